When an editor saves twice in a row and both file writes fail, the combined outcome gives only the first failure's reason, so the log loses the second one. The combined outcome should give both reasons, earlier first, and a reason that is already there should not be repeated. Which file result wins, and when the user is told of a failure, should stay the same.

EditorSaveOutcome::Merge takes the later file result and its message only when the present outcome is unsaved or when Severity(later.file) is strictly greater than Severity(file). Two failed writes both rank 2, so the comparison is 2 > 2, which is false, and later.message is dropped. For the file result this does no harm, because both are kNotWritten. The message is different: it says why the file was not written, and two attempts can fail for different reasons. The curve editor merges the results of two WriteFile calls, so this tie can happen in ordinary use.

Suppose the first outcome carries "disk full" and the second carries "access denied", both saved and both kNotWritten. Today the merged message is "disk full", and nothing shows that the second attempt met another problem. With the change it becomes "disk full; access denied". If both attempts report "disk full", the merged message stays "disk full", since repeating the same text would add nothing to the log.

Loosening the comparison to >= would not solve this. It would only swap which reason is lost, and it would also let a later result replace an earlier one of equal rank in the other ties. I prefer to leave the existing branch as it is and add a second one that applies only when both file and later.file are kNotWritten. The case of kNoFile followed by kNotWritten still takes the later message alone, and kNotWritten followed by kWritten still keeps the failure with its own message. The assignments to saved and values_changed are not touched.

Joining the texts belongs in a small helper beside Severity. An empty message on either side must not leave a stray separator, so the helper then returns the other one. To detect a repeat, a plain substring search is too coarse: "disk full" occurs inside "disk full on D", although it is a different message. I therefore put the separator around both the collected text and the new reason before searching, so that only a whole entry matches. This also works when more than two outcomes are merged: "disk full; access denied" merged with another "access denied" stays as it is. A reason that itself contains "; " could match part of an earlier one, but its text is then already in the message.

The message remains a single QString, so code that reads it needs no change, although it can now hold more than one reason. I still have to check that no existing test expects only the first message after two failures with different texts. New tests should pin down the order of two different reasons, a repeated reason appearing once, an empty reason on either side, and the prefix case. They should also confirm that a successful write after a failure leaves the message alone.

@@ -28,16 +28,32 @@
     return 2;
 }
 
+// Adds the reason of a later failed write to the reasons known so far, separated by "; ". An empty
+// reason adds nothing, and one that is already an entry of known is not repeated.
+QString JoinReasons(const QString& known, const QString& later) {
+    if (later.isEmpty()) return known;
+    if (known.isEmpty()) return later;
+    const QString separator = QStringLiteral("; ");
+    // With separators on both sides only a whole entry matches, not the beginning of a longer one.
+    const QString entries = separator + known + separator;
+    const QString entry = separator + later + separator;
+    if (entries.contains(entry)) return known;
+    return known + separator + later;
+}
+
 }  // namespace
 
 // An unsaved later outcome is ignored. Otherwise the worse file result wins with its message:
 // kNoFile (1) then kNotWritten (2) takes the later one, while kNotWritten then kWritten keeps the
-// failure. values_changed is true if either outcome set it.
+// failure. Two failed writes rank the same, so the message then gives the reasons of both, the
+// earlier one first. values_changed is true if either outcome set it.
 void EditorSaveOutcome::Merge(const EditorSaveOutcome& later) {
     if (!later.saved) return;
     if (!saved || Severity(later.file) > Severity(file)) {
         file = later.file;
         message = later.message;
+    } else if (file == EditorFileWrite::kNotWritten && later.file == EditorFileWrite::kNotWritten) {
+        message = JoinReasons(message, later.message);
     }
     saved = true;
     values_changed = values_changed || later.values_changed;
